The equipment tests exercise flag bonuses only with small values, so nothing notices if the limit on them is lost and a statistic overflows. Cover very large and very negative flag values, both for a single bonus and for a strength total.

A play flag may hold any int, and Equipment.h promises that the bonuses flags give are held to plus or minus kLargestFlagBonus as they are read. The statistics checks near the end of the equipment tests use values such as -8 for UP_HP and 7 for add_hp_rate. Those show which flags count, but they give the same result whether or not the limit exists. If the limit were dropped, a script's huge flag could push a statistic past the int range with no failing check.

I want the limit pinned at two levels. permanentBonus and timedBonus are declared in Equipment.h, so a test can call them directly and show which one is wrong. The statistic itself also needs a check, because bonus could read the flags by another route and skip the limit. Testing only the total would leave a failure ambiguous, since two bonuses and three items go into it.

The direct test starts before a play, where an absent flag reads -1 and both functions give 0. With UP_STR at kLargestFlagBonus the permanent bonus is exactly that value, and one more still gives kLargestFlagBonus. A timed rate of INT_MIN gives -kLargestFlagBonus while its frame flag is 1, and 0 once the frame flag is 0. The permanent bonus has no negative case at the limit, because a flag that is not above 0 gives 0.

For the total, the items in the existing statistics test add 114 to strength. With UP_STR and add_str_rate both at INT_MAX, I expect 114 plus twice kLargestFlagBonus, which shows that each bonus is held separately and not their sum. Changing the rate to INT_MIN must bring the total back to 114, since the two limits cancel. The present check that MaxHP stays at 30 remains as it is. Only tests change, and INT_MAX and INT_MIN come from climits.

@@ -144,6 +144,22 @@
   EXPECT_FALSE(equipment->sword());
   EXPECT_FALSE(equipment->accessory());
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(EquipmentTest, FlagBonusesAreHeldToTheirLimitAsTheyAreRead) {
+  // No play: the flags read -1, so neither bonus counts.
+  EXPECT_EQ(permanentBonus("UP_STR"), 0);
+  EXPECT_EQ(timedBonus("add_str_rate", "add_str_frame"), 0);
+  play();
+  SaveDataManager::setFlag("UP_STR", kLargestFlagBonus);
+  EXPECT_EQ(permanentBonus("UP_STR"), kLargestFlagBonus);
+  SaveDataManager::setFlag("UP_STR", kLargestFlagBonus + 1);
+  EXPECT_EQ(permanentBonus("UP_STR"), kLargestFlagBonus);
+  SaveDataManager::setFlag("add_str_rate", INT_MIN);
+  SaveDataManager::setFlag("add_str_frame", 1);
+  EXPECT_EQ(timedBonus("add_str_rate", "add_str_frame"), -kLargestFlagBonus);
+  SaveDataManager::setFlag("add_str_frame", 0);
+  EXPECT_EQ(timedBonus("add_str_rate", "add_str_frame"), 0);
 }
 
 TEST_F(EquipmentTest, SwordAttackWithItsPlusAndTheStatisticsAllThreeItemsRaise) {
@@ -199,6 +215,12 @@
   SaveDataManager::setFlag("add_hp_rate", 7);
   SaveDataManager::setFlag("add_hp_frame", 1);
   EXPECT_EQ(equipment->bonus(Equipment::Stat::MaxHP), 30);
+  // Each flag's bonus is held to the limit by itself, before the sum.
+  SaveDataManager::setFlag("UP_STR", INT_MAX);
+  SaveDataManager::setFlag("add_str_rate", INT_MAX);
+  EXPECT_EQ(equipment->bonus(Equipment::Stat::Strength), 114 + 2 * kLargestFlagBonus);
+  SaveDataManager::setFlag("add_str_rate", INT_MIN);
+  EXPECT_EQ(equipment->bonus(Equipment::Stat::Strength), 114);
 }
 
 }  // namespace
